The opening comment of these parameter tests promises text and callback parameters, but neither has a test. The tests for the other kinds also say little about what a change announces: the image test compares texts for event listeners only, and nothing checks what the owning filter is told. Please cover text parameters, which announce only real changes, and callback parameters, which announce every setting. For vector, colour, matrix and image parameters, also check that filter and listeners receive the same texts in the same order. Filters act on these announcements, so a wrong one should fail a test.

The opening comment lists vector, colour, matrix, text, callback and image parameters, and FilterParamText.h is included beneath it. No test exercises FilterParamString or FilterParamCallback, though, so the include serves nothing and the comment promises more than the tests deliver. That is the larger half of the gap.

The smaller half concerns what the existing tests verify about a change. Watched installs two recorders on a parameter: events, which listens like any host, and callback, which stands in for the owning filter. The vector test checks w.Notified(), which is a count of listener events. The image test compares img.events.Values() with three empty texts. Neither looks at the callback recorder, so a parameter that stopped telling its filter, or told it an outdated text, would still pass.

The contract in FilterParam.h says that a change tells the owning filter first and then the event listeners, both with the new text form. I want each test to state that in one line, so I add a small helper, ExpectAnnounced, which takes a Watched parameter and the expected texts. It compares the texts of both recorders with that list. It also compares the parameter pointers the callback received with a list that repeats w.param.get() once per text, which pins down that the filter is handed the parameter itself.

Putting this into the Watched struct would also work, but that struct is shared test support and these checks are needed only here. Repeating three comparisons in every test is the other option, and it would make the expected texts harder to read. A template in an unnamed namespace keeps the helper local and works for every parameter type. One drawback is that a failure reports the helper's line. The test's name and the printed texts should still be enough to find the cause.

In the vector test, the present lines end the first part with a count of 2 after a SetValue that equals the stored "0/2.5/-1000". With only a count, announcing the wrong text twice would go unnoticed. I add one typed setting that really differs, SetValue(0.0f, 2.5f, 4.0f), and then expect "1/2/3", "0/2.5/-1000" and "0/2.5/4" from both recorders. The count of 2 stays where it is, because the new setting comes after it.

For the image parameter, the texts are known already: CommitChanges and two text settings each announce an empty text. I replace the direct comparison of the listener texts with ExpectAnnounced and the same three texts. The helper makes the same listener comparison, so no check is lost, and the filter side is now checked as well.

The colour and matrix parameters refuse some texts with std::invalid_argument, and the tests already show that the stored value survives. What they do not show after the refusal is that nothing was announced. A comparison of the full text list placed after the refusal covers that: an extra announcement for "not a colour" or "1 2 3" would make the list too long. I also set a different value through the typed setter in both tests, so that both routes to a change are covered.

The expected texts there come from the value types themselves. For the colour I expect the text of red and then initial, since the default colour is set again. For the matrix I expect the text of moved and then the text of a default matrix. Using ToString instead of spelling out sixteen numbers keeps the checks about the announcement, not about the matrix format.

FilterParamString needs its own rule stated. Starting from "first", setting "first" again must announce nothing, so the expected list is empty at that point. Setting "1.0/2.50" must keep the text exactly as written, where a vector parameter would print its parts in the shortest form. A null text counts as empty and is a change, but the empty text set straight after it is equal and adds no announcement. The list is then "1.0/2.50" followed by one empty text. A null default must also give an empty text, which a separate parameter checks.

FilterParamCallback is the opposite case, and that contrast is the main reason to test the two side by side. It is a trigger, so setting "go" twice must announce "go" twice. A null text followed by an empty one must likewise announce two empty texts. If someone moved this type to the compare-then-store path of the other parameters, the list would shrink from four entries to two, and the test would fail.

I also want to show that the two audiences are independent. Once SetParameterValueChangedCallback is given a null pointer, one more setting should raise the listener count to 5 while the filter's count stays at 4. Watched clears the callback again in its destructor, and clearing it twice does no harm.

The cases use only what the parameter headers and the recorders already offer. I leave out the NaN rule of the vector parameters, because the text form of NaN is a separate matter from who is told. The relative order of filter and listeners is also left alone, since the two recorders keep separate lists and cannot show it. The opening comment gains a mention of the announcements, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// Vector, colour, matrix, text, callback and image parameters.
+// Vector, colour, matrix, text, callback and image parameters, and what their changes announce to
+// the owning filter and to the event listeners.
 
 #include <Hyx/FilterParamImage.h>
 #include <Hyx/FilterParamText.h>
@@ -13,6 +14,20 @@
 
 using namespace Hyx;
 using HyxTest::Watched;
+
+namespace {
+
+// Checks that the owning filter's callback and the event listeners were told exactly these texts,
+// in this order, and that the callback was handed the parameter itself each time.
+template <class P>
+void ExpectAnnounced(const Watched<P>& w, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(w.events.Values(), texts);
+    EXPECT_EQ(w.callback.Values(), texts);
+    EXPECT_EQ(w.callback.Params(), std::vector<const FilterParam*>(texts.size(), w.param.get()));
+}
+
+} // namespace
 
 TEST(FilterParamVector, TextFormsAndPartCounts)
 {
@@ -36,6 +51,9 @@
     EXPECT_EQ(w.param->GetValueAsString(), "0/2.5/-1000");
     w.param->SetValue(0.0f, 2.5f, -1000.0f);
     EXPECT_EQ(w.Notified(), 2u);
+    // A typed setting that differs is announced in the same text form as a parsed one.
+    w.param->SetValue(0.0f, 2.5f, 4.0f);
+    ExpectAnnounced(w, {"1/2/3", "0/2.5/-1000", "0/2.5/4"});
 
     const float two[2] = {7.0f, 8.0f};
     auto v2 = std::make_shared<FilterParamVector2>("v2", 0u, two);
@@ -69,7 +87,7 @@
     img.param->SetValueAsString(nullptr);
     // CommitChanges and both SetValueAsString calls, the null one included, each notify once with
     // empty text, so three events are recorded.
-    EXPECT_EQ(img.events.Values(), (std::vector<std::string>{"", "", ""}));
+    ExpectAnnounced(img, {"", "", ""});
     EXPECT_EQ(img.param->GetValueAsString(), "");
 
     // A negative width becomes 0, and then no buffer is allocated.
@@ -79,6 +97,47 @@
     // 65536 × 65536 × 4 bytes is more than this allocation accepts, so the constructor throws
     // std::length_error.
     EXPECT_THROW(FilterParamImage("Huge", 0u, 65536, 65536), std::length_error);
+}
+
+TEST(FilterParamString, KeepsTextAndAnnouncesOnlyChanges)
+{
+    Watched<FilterParamString> s(std::make_shared<FilterParamString>("Title", 0u, "first"));
+    EXPECT_EQ(s.param->GetValue(), "first");
+    EXPECT_EQ(s.param->GetValueAsString(), "first");
+    s.param->SetValueAsString("first"); // equal: no notification
+    ExpectAnnounced(s, {});
+    // The text is not read as numbers: it stays exactly as written.
+    s.param->SetValueAsString("1.0/2.50");
+    EXPECT_EQ(s.param->GetValue(), "1.0/2.50");
+    // A null text counts as empty, so the empty text after it is equal and adds nothing.
+    s.param->SetValueAsString(nullptr);
+    EXPECT_EQ(s.param->GetValue(), "");
+    s.param->SetValueAsString("");
+    ExpectAnnounced(s, {"1.0/2.50", ""});
+
+    // A null default gives the empty text.
+    auto none = std::make_shared<FilterParamString>("None", 0u, nullptr);
+    EXPECT_EQ(none->GetValue(), "");
+}
+
+TEST(FilterParamCallback, AnnouncesEverySetting)
+{
+    Watched<FilterParamCallback> c(std::make_shared<FilterParamCallback>("Reset", 0u));
+    EXPECT_EQ(c.param->GetValueAsString(), "");
+    ExpectAnnounced(c, {});
+    // A trigger: the same text again is announced again, the null and empty texts too.
+    c.param->SetValueAsString("go");
+    c.param->SetValueAsString("go");
+    EXPECT_EQ(c.param->GetValueAsString(), "go");
+    c.param->SetValueAsString(nullptr);
+    c.param->SetValueAsString("");
+    ExpectAnnounced(c, {"go", "go", "", ""});
+
+    // With the filter's callback removed, the listeners are still told.
+    c.param->SetParameterValueChangedCallback(nullptr);
+    c.param->SetValueAsString("late");
+    EXPECT_EQ(c.events.Count(), 5u);
+    EXPECT_EQ(c.callback.Count(), 4u);
 }
 
 TEST(FilterParamVector, ColourAndMatrixThroughTheirTextForms)
@@ -100,6 +159,9 @@
     EXPECT_THROW(c.param->SetValueAsString("not a colour"), std::invalid_argument);
     EXPECT_TRUE(c.param->GetValue() == red);
     EXPECT_NE(c.param->GetValueAsString(), initial);
+    // The refused text announced nothing; going back to the default colour is the second change.
+    c.param->SetValue(VornCommon::Color());
+    ExpectAnnounced(c, {std::string(red.ToString()), initial});
 
     Watched<FilterParamMatrix4x4f> m(std::make_shared<FilterParamMatrix4x4f>("M", 0u, VornCommon::Matrix4x4f()));
     VornCommon::Matrix4x4f moved = VornCommon::Matrix4x4f::CreateTranslation(VornCommon::Vector3f(5.0f, 6.0f, 7.0f));
@@ -111,4 +173,8 @@
     // Three numbers are not a full matrix text: this throws, and the translation is kept.
     EXPECT_THROW(m.param->SetValueAsString("1 2 3"), std::invalid_argument);
     EXPECT_TRUE(m.param->GetValue() == moved);
+    // As with the colour, only the two real changes are announced.
+    const VornCommon::Matrix4x4f identity;
+    m.param->SetValue(identity);
+    ExpectAnnounced(m, {std::string(moved.ToString()), std::string(identity.ToString())});
 }
